Some failures in the why-wrong tests hide their cause. A missing conditions entry for the pseudo-language, or an empty Spanish reason, ends the test in a null dereference or an out-of-range exception instead of a clear failed check. Failed reason cases name neither the riddle's language nor its answer, one load check drops the loader's message, and a level that misses the nine-in-ten share gives only its number. These failures should stop cleanly and say which riddle, language, file or picks are to blame. What the tests accept must not change.

The checks in this test file ask for the right things, but several of them report badly when they fail. The product code is not at issue. What I want is that a broken riddle file, a missing conditions file or a regression in the reasons can be understood from the test output alone, without a debugger or a temporary print.

The worst place is the pseudo-language check at the end of the German test. It calls loadRiddleTableWithFallback, takes conditionsOf(1) of the returned table and dereferences it, all in one expression. conditionsOf returns a pointer, and it is null when the record has no conditions, which is what happens when the conditions file is missing or damaged at that record. The program then dereferences a null pointer, which most likely kills the test binary and every later test with it. The German load just above is already guarded by ASSERT_TRUE and ASSERT_NE, so the same treatment fits: I keep the result in a local, assert that it loaded with its message, assert that the pointer is set, and only then compare the language with "en".

I also stream the path in these checks. The loader falls back to the English file when a language's own file is not usable, so a German load can succeed and still hand over English riddles. Today that failure shows only "en" against "de". With loaded.path beside it, the reader sees which file was actually read, and that is the first thing to ask about such a failure.

The Spanish quotation check has a quieter version of the same fault. It takes quoted.substr(quoted.size() - std::string("»").size()). If riddleConditionsWhyNot returns an empty string, quoted.size() is 0, and subtracting the two UTF-8 bytes of "»" wraps round to a huge std::size_t, so substr throws std::out_of_range. The size check one line earlier does fail, but as an EXPECT_GT it lets the test run on into the exception. Making it an ASSERT_GT stops the test there. Every string that passes the size check is long enough for the substr, so the last comparison is safe as it stands. The message now puts the string in quotation marks, so that an empty one can be recognised as empty.

expectReasons labels each failure with formatConditionsLine(1, t.riddle) and the picked number. The 1 is a placeholder that stands for no record, and a conditions line holds only a record number, the frame and the conditions, so the language is missing. Take a German riddle with frame Smallest, conditions Odd, GreaterThan 10 and MultipleOf 5, answer 15 and pick 25, as the third case of its list. At present the label is "1 Smallest Odd GreaterThan:10 MultipleOf:5 / 25". It becomes "case 3 Smallest Odd GreaterThan:10 MultipleOf:5 (de) / answer 15 / picked 25". The number now counts the cases from 1, which leads straight to the entry, and the answer matters because some reasons compare the pick with it.

Another check that explains little when it fails is the nine-in-ten one. It prints "level " and the level's number, and gtest adds the two products. Suppose a level had 1000 wrong picks and 880 of them got a reason: the output would be 8800 against 9000 and the level, with nothing about which riddles lost theirs. With the new message the same failure says that 120 of 1000 wrong picks get no reason, and then lists the riddles with the most of them.

I choose the riddles with the most unexplained picks rather than the first few picks found. The threshold tolerates one pick in ten without a reason, so the first ones met may well be long-standing, harmless gaps, and several could come from one record. Counting per record and sorting by that count puts the heavy losers on top. A stable sort over a std::map keeps equal counts in record order, so the output is the same on every run. Five riddles are enough to start from and keep the message short. I also mark a riddle that has no conditions beside it, since that alone would explain many lost reasons.

The counts are gathered once per draw_range, because levels with the same range reuse the entry in by_range. The unexplained picks therefore need to be kept under the same key; a list local to one level would be empty for the second level that shares the range. I put them in a map of their own, so the three counters and their structured binding stay as they are. The picks are still judged by the same comparison with fallback, only held in a bool first.

The load check that streams nothing gets loaded.message, which the loader fills with the reason and the file name when it fails.

No expected line, threshold or loop bound moves, so a run that passes today still passes. The new messages are built only when a check fails; the one extra cost in a passing run is the map of counts. No separate test is needed for the messages. What has to hold is that the null pointer and the short string are caught by an ASSERT before they are used, and the order of the checks ensures that.

@@ -26,10 +26,30 @@
     const char* line;
 };
 
+// For a level that falls short: the riddles with the most wrong picks left without a reason,
+// one line each, from the number of such picks by record.
+std::string mostUnexplained(const std::map<int, long>& picks_by_record, const RiddleTable& table) {
+    std::vector<std::pair<int, long>> riddles(picks_by_record.begin(), picks_by_record.end());
+    std::stable_sort(riddles.begin(), riddles.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    constexpr std::size_t kShown = 5;
+    if (riddles.size() > kShown) riddles.resize(kShown);
+    std::string lines;
+    for (const auto& [record, picks] : riddles) {
+        const RiddleRecord& r = table.records[static_cast<std::size_t>(record - 1)];
+        lines += "\n  record " + std::to_string(record) + ", answer " + std::to_string(r.answer) + ", " +
+                 std::to_string(picks) + " without a reason: " + r.text;
+        if (table.conditionsOf(record) == nullptr) lines += " (no conditions beside it)";
+    }
+    return lines;
+}
+
 void expectReasons(std::initializer_list<ReasonCase> cases) {
+    int place = 0;  // in the list, from 1; shown where a conditions line has its record number
     for (const ReasonCase& t : cases) {
+        ++place;
         EXPECT_EQ(riddleConditionsWhyNot(t.riddle, t.answer, t.chosen), t.line)
-            << zentaro::riddlegen::formatConditionsLine(1, t.riddle) << " / " << t.chosen;
+            << "case " << zentaro::riddlegen::formatConditionsLine(place, t.riddle) << " (" << t.riddle.language
+            << ") / answer " << t.answer << " / picked " << t.chosen;
     }
 }
 
@@ -131,7 +151,7 @@
 TEST(WhyWrong, ReadingsAreTheRiddlesOwnConditions) {
     using namespace zentaro::riddlegen;
     const RiddleLoadResult loaded = loadRiddleTable(zentaro::testing::committedRiddleFolder() / kRiddleFileName);
-    ASSERT_TRUE(loaded.loaded);
+    ASSERT_TRUE(loaded.loaded) << loaded.message;
     int riddles_with_readings = 0;
     for (int k = 1; k <= loaded.table.size(); ++k) {
         const RiddleRecord& r = loaded.table.records[static_cast<std::size_t>(k - 1)];
@@ -235,9 +255,13 @@
 
     const RiddleLoadResult loaded = loadRiddleTableWithFallback(zentaro::testing::committedRiddleFolder(), "de");
     ASSERT_TRUE(loaded.loaded) << loaded.message;
-    ASSERT_NE(loaded.table.conditionsOf(1), nullptr);
-    EXPECT_EQ(loaded.table.conditionsOf(1)->language, "de");
-    EXPECT_EQ(loadRiddleTableWithFallback(zentaro::testing::committedRiddleFolder(), "pseudo").table.conditionsOf(1)->language, "en");
+    ASSERT_NE(loaded.table.conditionsOf(1), nullptr) << "no conditions for record 1 of " << loaded.path;
+    EXPECT_EQ(loaded.table.conditionsOf(1)->language, "de") << "read from " << loaded.path;
+    // A language without riddles of its own gets the English ones.
+    const RiddleLoadResult pseudo = loadRiddleTableWithFallback(zentaro::testing::committedRiddleFolder(), "pseudo");
+    ASSERT_TRUE(pseudo.loaded) << pseudo.message;
+    ASSERT_NE(pseudo.table.conditionsOf(1), nullptr) << "no conditions for record 1 of " << pseudo.path;
+    EXPECT_EQ(pseudo.table.conditionsOf(1)->language, "en") << "read from " << pseudo.path;
 }
 
 // A Spanish riddle's wrong picks get their reasons in Spanish, spoken to the child as "tú".
@@ -286,7 +310,8 @@
     // Spanish riddle words).
     const std::string quoted = riddleConditionsWhyNot(spanish(Frame::Sentences, {c(Kind::ProductOfTwoPrimes)}), 6, 7);
     EXPECT_EQ(quoted.rfind("7 no encaja: «", 0), 0u) << quoted;
-    EXPECT_GT(quoted.size(), std::string("7 no encaja: «»").size()) << quoted;
+    // Stops here when too short: the closing mark below is cut from the end.
+    ASSERT_GT(quoted.size(), std::string("7 no encaja: «»").size()) << "no sentence quoted in \"" << quoted << "\"";
     EXPECT_EQ(quoted.substr(quoted.size() - std::string("»").size()), "»") << quoted;
 }
 
@@ -326,6 +351,8 @@
     const RiddleTable& table = loaded.table;
     // Levels that draw from the same records with the same answers count the same picks.
     std::map<int, std::array<long, 3>> by_range;
+    // By the same ranges, then by record: the picks that get no reason, for a failure's message.
+    std::map<int, std::map<int, long>> unexplained;
     for (const PropertiesLevel& level : propertiesLevels()) {
         auto [counted, fresh] = by_range.try_emplace(level.draw_range, std::array<long, 3>{});
         auto& [picks, before, after] = counted->second;
@@ -352,13 +379,17 @@
                     if (chosen == r.answer) continue;
                     ++picks;
                     before += std::any_of(read.begin(), read.end(), [chosen](const RiddleCondition& c) { return !c.heldBy(chosen); });
-                    after += riddleWhyWrong(table.conditionsOf(k), r.text, r.answer, chosen) != fallback;
+                    const bool explained = riddleWhyWrong(table.conditionsOf(k), r.text, r.answer, chosen) != fallback;
+                    after += explained;
+                    if (!explained) ++unexplained[level.draw_range][k];
                 }
             }
         }
         ASSERT_GT(picks, 0);
         std::printf("level %d: %ld wrong picks, a reason for %.1f %% before, %.1f %% now\n", level.level, picks,
                     100.0 * double(before) / double(picks), 100.0 * double(after) / double(picks));
-        EXPECT_GE(10 * after, 9 * picks) << "level " << level.level;
-    }
-}
+        EXPECT_GE(10 * after, 9 * picks) << "level " << level.level << ": " << (picks - after) << " of " << picks
+                                         << " wrong picks get no reason; the riddles with the most of them:"
+                                         << mostUnexplained(unexplained[level.draw_range], table);
+    }
+}
